Several WeChat rule tests do not prove the rule they name. The tray row "a difference of 2 in every channel is unchanged" uses one colour for the reference and the samples, so its difference is zero. No row would notice a probe that compares neighbouring samples. Make the tray tests pin the change threshold on each colour channel, comparison with the reference, and the timing of all ten comparisons. Also show that notices are dropped for either sender, that group and private-chat settings do not affect each other, and that near-miss contact names are refused. The program itself must not change.

The clearest fault is in the blink table. The row labelled as a difference of 2 in every channel builds its samples as eleven copies of Color{102, 98, 102}. The first sample is the reference, so the reference is also 102, 98, 102, and each of the ten comparisons sees a difference of zero. In effect the row repeats the steady icon in another colour.

That matters because the boundary is the point of the rule. The program's own description of the probe says that a change of 3 or more in a channel counts. With the present rows, a probe that reacted to a difference of 1 or 2 would still pass: the steady row has no difference at all, the mislabelled row has none either, and the other rows contain real changes.

The corrected row starts with ref, which is 100, 100, 100, and continues with Color{102, 98, 102}. Every comparison then sees a difference of exactly 2 in each channel, and the expectation stays at unchanged, 11 reads and 1550 ms. A probe with a threshold of 2 would stop at the second read and fail the row.

A comment in the loop also says that later samples compare with the reference and not with the sample before, yet no row separates the two readings. I want one row for each direction of that mistake. In the drift row, red goes 100, 101, 102, 103. Neighbours differ by only 1, but the fourth read is 3 away from the reference, so the probe must report a change after 390 ms.

The opposite row swings between 102 and 98 in red. Neighbouring samples differ by 4, which a comparison with the previous sample would take for a blink. Each sample is still only 2 away from the reference, so the right answer is no change after 11 reads and 1550 ms. Together the two rows fix the reference as the only colour that counts.

The threshold also deserves a check on one channel at a time. The existing single-channel row moves green up by 3, so red and blue are never tested alone, and neither is a downward step of exactly 3. A small loop over the three channels and the steps -3, -2, 2 and 3 covers both sides of the boundary, and its failure message prints the colour concerned. Writing out twelve table rows would say the same with more text and more room for a typing error.

For timing, the table checks a change on the third and the fourth read only. The pauses start at 200 ms and shorten by 10 ms, and 1550 ms is the sum of ten of them. A change on the second read therefore arrives after 0 ms, and one on the eleventh read, the tenth comparison, arrives after nine pauses, which is 1440 ms. I want a change tried at every position from the first comparison to the tenth, with the time of each read compared and not just the total.

The far end needs a check as well. If the colour changes only on a twelfth sample, the probe has already given up, so it must report no change, make 11 reads and run no click. Without this check, the position loop alone would not show that the tenth comparison is the last one.

These tests need the same harness that the table loop has inline: a fake clock, a queue of samples, counters and the two callbacks. Copying it twice more would be the wrong way to grow the file, so I move it into a helper that takes the samples and returns the result, the clicks, the time slept before each read and the total. The number of reads is then the size of the read_at list. The queue gives way to an index capped at the last sample, so the deque header is no longer needed and the algorithm header takes its place for std::min.

The property that the last colour repeats once the samples run out has to survive the move, because a probe that reads too often must still end and be caught by its read count. It also makes the new rows short: the corrected row needs only ref and one other colour, since that colour repeats for all ten comparisons. The loop keeps its four checks per row with the same expected values.

Message items have a similar gap. The rows for notices give each wording a single sender: the recall comes from 小张, while the privacy note has an empty sender. A rule that dropped a recall only when it came from a customer would pass. Running the notice wordings with both 小张 and an empty sender closes that. I also want an ordinary text with a named sender and a row count of 1 or -1 to give nothing, so that the row count decides and not the missing sender.

In the filter table, the useful additions are rows where a setting for the other kind of chat is switched on. A private chat must be answered although a mention is required, because that requirement belongs to groups. Private chats being on must not open an unlisted group, a mention must not open one either, and answering every group must not open a private chat. For 小张 with all_groups, the result is a refusal with the text 对方为个人：小张，已设置不发送. I leave out combinations where two refusals could apply at once, such as an excluded contact with private chats off, since the order of the messages there is not something I can derive from these rows.

For the transfer notice, the longer name 张经理助理 is already refused for the contact 张经理. The reverse is not tried, nor is a group whose name merely starts with the contact, nor a bracket that is not the (群聊) suffix. I expect a refusal for all three, because the program's description accepts only the same name or a group's name before (群聊). A group with brackets inside its own name, 买家(VIP)群(群聊), must still match 买家(VIP)群, which guards against cutting at the first bracket. A wrong answer here would send a customer's notice to another person.

I keep the table format and every present expectation apart from the samples of the mislabelled row, whose expected results do not move. The difference-of-3 row has to stay third, since the comment above the table refers to it by position, so the drift and swing rows go after it. The expected values follow from the documented rules and from the timings the table already holds, so the program needs no alteration.

@@ -4,7 +4,7 @@
 // contact of a transfer and the tray icon's blink samples.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +68,15 @@
       {"9 a private chat", "小张", "在吗", singles, true, Log::none, ""},
       {"10 an excluded contact", "老王", "在吗", singles, false, Log::info, "对方为个人：老王，已排除不发送"},
       {"11 private chats off", "小张", "在吗", defaults, false, Log::info, "对方为个人：小张，已设置不发送"},
+      // In the next four rows a setting meant for the other kind of chat is on, and changes nothing.
+      {"9 a private chat needs no mention", "小张", "在吗", FilterSettings{false, {}, true, {"Li"}, true, {}}, true,
+       Log::none, ""},
+      {"8 private chats on do not open a group", "别的群(群聊)", "在吗", singles, false, Log::info,
+       "对方为群聊：别的群(群聊)，已设置规则不发送"},
+      {"8 a mention does not open a group not listed", "别的群(群聊)", "@Li 在吗", listed_at, false, Log::info,
+       "对方为群聊：别的群(群聊)，已设置规则不发送"},
+      {"11 every group on does not open a private chat", "小张", "在吗", all_groups, false, Log::info,
+       "对方为个人：小张，已设置不发送"},
       {"defaults refuse groups too", "客户群(群聊)", "在吗", defaults, false, Log::info,
        "对方为群聊：客户群(群聊)，已设置规则不发送"},
       {"a private name with ( is a group", "小(张)", "在吗", FilterSettings{false, {"小"}, false, {}, false, {}}, true,
@@ -113,6 +122,17 @@
       {"privacy note", "与群里其他人都不是朋友关系，请注意隐私安全", 3, "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(item_line(c.text, c.row, c.sender), c.line) << c.what;
+  // The notice rows above give each wording one kind of sender. Here every notice comes from a
+  // customer and from our own side, and neither turns it into a talk line.
+  for (const char* notice :
+       {"小张拍了拍我", "小李加入了群聊", "小张撤回了一条消息", "与群里其他人都不是朋友关系，请注意隐私安全"}) {
+    for (const char* sender : {"小张", ""}) {
+      EXPECT_FALSE(item_line(notice, 3, sender).has_value()) << notice << ", sender '" << sender << "'";
+    }
+  }
+  // The row decides before the sender does: a named sender makes no message of these.
+  EXPECT_FALSE(item_line("在吗", 1, "小张").has_value());
+  EXPECT_FALSE(item_line("在吗", -1, "小张").has_value());
 }
 
 TEST(WeChatReader, ChatNamesFromTitles) {
@@ -229,8 +249,41 @@
   EXPECT_TRUE(chat_is_contact("张经理", "张经理"));
   EXPECT_FALSE(chat_is_contact("张经理助理", "张经理"));
   EXPECT_FALSE(chat_is_contact("", ""));
+  // Nor is a name shorter than the contact, a group whose name only starts with it, or a name
+  // followed by a bracket other than (群聊).
+  EXPECT_FALSE(chat_is_contact("张经理", "张经理助理"));
+  EXPECT_FALSE(chat_is_contact("售后群二(群聊)", "售后群"));
+  EXPECT_FALSE(chat_is_contact("小张(同事)", "小张"));
+  // Brackets inside a group's own name belong to the name.
+  EXPECT_TRUE(chat_is_contact("买家(VIP)群(群聊)", "买家(VIP)群"));
   // The trailing space belongs to the expected text.
   EXPECT_EQ(contact_notice("小张", "客户要求退货退款"), "您的微信客户：小张，出现了以下情绪行为：客户要求退货退款，请及时处理 ");
+}
+
+// What one run of the blink probe did.
+struct ProbeRun {
+  bool changed = false;
+  int clicks = 0;
+  std::vector<int> read_at;  // ms slept before each read, the reference first
+  int slept_ms = 0;
+};
+
+// Runs the probe over `samples` on a fake clock; the first sample is the reference. Once the samples
+// are used up the last colour repeats, so a probe that reads too often still ends and is caught by
+// the read count.
+ProbeRun run_probe(const std::vector<Color>& samples) {
+  FakeClock clock;
+  ProbeRun run;
+  run.changed = probe_blink(
+      clock,
+      [&] {
+        const auto next = std::min(run.read_at.size(), samples.size() - 1);
+        run.read_at.push_back(static_cast<int>(clock.slept().count()));
+        return samples[next];
+      },
+      [&] { ++run.clicks; });
+  run.slept_ms = static_cast<int>(clock.slept().count());
+  return run;
 }
 
 TEST(WeChatTray, BlinkSamples) {
@@ -247,39 +300,66 @@
   // the fourth read comes at 390 ms.
   const std::vector<Case> cases = {
       {"steady icon: 11 reads, 1.55 s", std::vector<Color>(11, ref), false, 11, 1550},
-      {"a difference of 2 in every channel is unchanged", std::vector<Color>(11, Color{102, 98, 102}), false, 11, 1550},
+      {"a difference of 2 in every channel is unchanged", {ref, Color{102, 98, 102}}, false, 11, 1550},
       {"a difference of 3 in one channel is a change", {ref, ref, Color{100, 103, 100}}, true, 3, 200},
+      // Samples compare with the reference, not with the sample before: steps of 1 add up to a
+      // change, and steps of 4 around the reference are none.
+      {"a slow drift", {ref, Color{101, 100, 100}, Color{102, 100, 100}, Color{103, 100, 100}}, true, 4, 390},
+      {"a swing around the reference",
+       {ref, Color{102, 100, 100}, Color{98, 100, 100}, Color{102, 100, 100}, Color{98, 100, 100}}, false, 11, 1550},
       {"reference in the empty phase: the icon's return is a change",
        {Color{240, 240, 240}, Color{240, 240, 240}, Color{240, 240, 240}, Color{30, 200, 90}}, true, 4, 390},
   };
   for (const auto& c : cases) {
-    FakeClock clock;
-    std::deque<Color> q(c.samples.begin(), c.samples.end());
-    int reads = 0, clicks = 0;
-    // The first sample is the reference; later ones compare with it, not
-    // with the sample before.
-    bool got = probe_blink(
-        clock,
-        [&] {
-          ++reads;
-          // Once the queue is empty the last colour repeats, so a probe that reads too often still
-          // ends and is caught by the read count.
-          Color col = q.empty() ? c.samples.back() : q.front();
-          if (!q.empty()) q.pop_front();
-          return col;
-        },
-        [&] { ++clicks; });
-    EXPECT_EQ(got, c.changed) << c.what;
+    const ProbeRun run = run_probe(c.samples);
+    EXPECT_EQ(run.changed, c.changed) << c.what;
     // The click callback runs once, on a change, and not at all for a steady icon.
-    EXPECT_EQ(clicks, c.changed ? 1 : 0) << c.what;
-    EXPECT_EQ(reads, c.reads) << c.what;
+    EXPECT_EQ(run.clicks, c.changed ? 1 : 0) << c.what;
+    EXPECT_EQ(static_cast<int>(run.read_at.size()), c.reads) << c.what;
     // The fake clock adds up the requested sleeps, so the timing is checked exactly.
-    EXPECT_EQ(clock.slept().count(), c.slept_ms) << c.what;
+    EXPECT_EQ(run.slept_ms, c.slept_ms) << c.what;
   }
   // The point is the centre of the icon, (1815, 1060), moved 3 pixels left and up; the simulated
   // client blinks this same pixel.
   EXPECT_EQ(tray_sample_point({1800, 1045, 1830, 1075}), (lq::platform::Point{1812, 1057}));
 }
 
+TEST(WeChatTray, ThresholdOnEachChannel) {
+  const Color ref{100, 100, 100};
+  for (int Color::*channel : {&Color::r, &Color::g, &Color::b}) {
+    for (int delta : {-3, -2, 2, 3}) {
+      Color c = ref;
+      c.*channel += delta;
+      EXPECT_EQ(run_probe({ref, c}).changed, delta == -3 || delta == 3) << c.r << "," << c.g << "," << c.b;
+    }
+  }
+}
+
+TEST(WeChatTray, AChangeOnEachOfTheTenComparisons) {
+  const Color ref{100, 100, 100};
+  const Color other{100, 103, 100};
+  // The first comparison follows the reference at once; the pauses after it start at 200 ms and
+  // shorten by 10 ms, so the tenth comparison comes after nine of them.
+  const std::vector<int> compared_at = {0, 200, 390, 570, 740, 900, 1050, 1190, 1320, 1440};
+  for (int n = 1; n <= 10; ++n) {
+    std::vector<Color> samples(n, ref);  // the reference and n - 1 steady samples
+    samples.push_back(other);
+    std::vector<int> read_at = {0};  // the reference is read before any pause
+    read_at.insert(read_at.end(), compared_at.begin(), compared_at.begin() + n);
+    const ProbeRun run = run_probe(samples);
+    EXPECT_TRUE(run.changed) << "comparison " << n;
+    EXPECT_EQ(run.clicks, 1) << "comparison " << n;
+    EXPECT_EQ(run.read_at, read_at) << "comparison " << n;
+    EXPECT_EQ(run.slept_ms, compared_at[n - 1]) << "comparison " << n;
+  }
+  // A change after the tenth comparison comes too late to be seen.
+  std::vector<Color> late(11, ref);
+  late.push_back(other);
+  const ProbeRun run = run_probe(late);
+  EXPECT_FALSE(run.changed);
+  EXPECT_EQ(run.clicks, 0);
+  EXPECT_EQ(run.read_at.size(), 11u);
+}
+
 }  // namespace
 }  // namespace lq::adapters::wechat
